AnsiCompareText and AnsiCompareStr place some Latin letters after z instead of beside the letter they are built on. This affects letters with more than one mark, such as ế and ǖ, and the letters ß, æ, ø, đ, ħ, ł, œ and ŧ. As a result, a sorted list puts "Łódź" after "Zonguldak". These letters should rank with their base letter, just after its plain form, as é already does with e. Where the base is a Turkish letter such as ü, they should rank with that letter. They must still compare as different from the base, and other letters should keep their present order.

WeightOf gives each lower-cased character a primary weight for the letter and a secondary weight for the accent. For a letter outside the Turkish alphabet, it calls decomposition() and looks at the first character of the result. If that character is between a and z, the letter takes its primary weight and keeps its own code as secondary. Otherwise the letter gets 0x40000 plus its code, which is above every Latin weight. The comment on Weight promises that other accented letters count as their base letter, but the code keeps that promise only when the base is one step away.

The first gap is letters with two marks. QChar::decomposition() removes one mark at a time, so ế, U+1EBF, gives ê plus an acute. The test on d.at(0) sees ê, which is not between a and z, and the letter falls through to 0x41EBF. The same happens to ǖ, U+01D6, whose decomposition starts with ü. A Turkish reader expects ǖ beside ü, but it gets 0x401D6 and sorts after z, whose weight is 0x30064.

The second gap is letters for which Unicode defines no decomposition at all. A stroke through l or o is not a combining mark in the character database, and æ, œ and ß are separate letters. For these d is empty, so ł gets 0x40142 while l has 0x3002C. No amount of repeated decomposition helps here, so the base of these letters has to be written down in the code.

I put both sources of a base in one helper, BaseOf. It answers for the eight undecomposable letters from a switch and otherwise returns the first character of the decomposition, or a null QChar when there is none. WeightOf then weighs that base by calling itself. Recursion suits this better than a loop over decompositions, because WeightOf already knows the Turkish letters. When ǖ reaches ü, the recursive call returns the weight of ü and goes no further, whereas full decomposition to a plain letter would lose ü and rank ǖ under u.

The result of the recursive call can only be used if it is a Latin weight. A Greek letter with an accent has a Greek base, and its weight lies in the 0x4xxxx range. Some letters may also decompose to something that starts with a sign, whose weight lies in 0x1xxxx. So I accept the base only when its primary weight lies from 0x30000 up to, but not including, 0x40000, and I name these two limits kLatinBand and kOtherBand. Any other letter keeps 0x40000 plus its code with secondary 0, exactly as today.

The secondary weight must be the letter's own code and not the one the base returns. For ế the recursive call on ê yields e's primary weight with ê's code as secondary. If I passed that pair on unchanged, ế and ê would become equal. With the own code, e has 0, é has 0xE9, ê has 0xEA and ế has 0x1EBF, so the four stay distinct and in that order. This also keeps AnsiSameText strict: "ł" and "l" share a primary weight but differ in the secondary, so they are not the same text. I extend the comment there to say so.

Take "Łódź" against "Lublin" in AnsiCompareText. Today the first pair has primary weights 0x40142 and 0x3002C, so "Łódź" comes later on the first letter alone. With the new weights both are 0x3002C, and the second pair decides: ó has 0x30038 and u has 0x30050, so "Łódź" comes first and the result is -1. Comparing "ế" with "f" changes in the same way, because 0x41EBF becomes 0x30010 and f has 0x30014.

The joined letters need a decision, since WeightOf returns one weight for one character. I rank æ under a, œ under o and ß under s, that is, under the first letter of the pair. Expanding æ to two letters would mean comparing strings of different lengths step by step, which probably requires a different comparison loop in Collate. That is much more than this ordering problem calls for.

Letters that already rank correctly do not move. The decomposition of é starts with e, so the recursive call returns e's weight, and é gets the same pair as before. The string list searches its items with AnsiCompareText, so the order has to stay consistent. It does, because each character still has one fixed pair of weights. A list whose order was saved earlier and is loaded without sorting might hold these letters in their old places, which still has to be checked.

Tests should pin down that ế falls between e and f, ǖ between ü and v, and ł between l and m, and that each differs from its base under AnsiCompareText. An upper-case case such as "Łódź" against "Lublin" is worth adding, because it goes through lower-casing first. One check that a Greek or Cyrillic letter still sorts after z guards the lower limit of the band test.

@@ -52,20 +52,44 @@
 
 // Collation weights of one character after Turkish lower-casing. Primary: the letter of the
 // alphabet (ç after c, ğ after g, ı before i, ö after o, ş after s, ü after u; other accented
-// letters count as their base letter); secondary: the accent; tertiary: the case.
+// letters count as their base letter, so ế ranks with e and ǖ with ü, and so do stroked and joined
+// letters such as ł and æ); secondary: the accent, stroke or joining; tertiary: the case.
 struct Weight {
     int primary;
     int secondary;
 };
 
-// Latin letters get 0x30000 + 4 per letter, leaving room for the Turkish ones at ±2: c = 0x30008,
+constexpr int kLatinBand = 0x30000;  // first weight of the Latin letters
+constexpr int kOtherBand = 0x40000;  // first weight of the letters without a Latin base
+
+// The character that a lower-cased letter is built on, one step down: ế gives ê, and ê gives e.
+// A null QChar means that there is none. Unicode has no decomposition for the stroked and joined
+// letters in the switch; a joined letter counts as the first of its pair.
+QChar BaseOf(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 0x00DF: return QChar(u's');  // ß
+    case 0x00E6: return QChar(u'a');  // æ
+    case 0x00F8: return QChar(u'o');  // ø
+    case 0x0111: return QChar(u'd');  // đ
+    case 0x0127: return QChar(u'h');  // ħ
+    case 0x0142: return QChar(u'l');  // ł
+    case 0x0153: return QChar(u'o');  // œ
+    case 0x0167: return QChar(u't');  // ŧ
+    default: break;
+    }
+    const QString d = lower.decomposition();
+    return d.isEmpty() ? QChar() : d.at(0);
+}
+
+// Latin letters get kLatinBand + 4 per letter, leaving room for the Turkish ones at ±2: c = 0x30008,
 // ç = 0x3000A, d = 0x3000C; h = 0x3001C, ı = 0x3001E, i = 0x30020. Since a code unit is at most
 // 0xFFFF, the bands for signs (0x1xxxx), digits (0x2xxxx), Latin letters (0x3xxxx) and other
 // letters (0x4xxxx) never overlap.
 Weight WeightOf(QChar lower)
 {
     const char16_t u = lower.unicode();
-    auto letter = [](char16_t base, int shift) { return 0x30000 + (base - u'a') * 4 + shift; };
+    auto letter = [](char16_t base, int shift) { return kLatinBand + (base - u'a') * 4 + shift; };
     if (u >= u'a' && u <= u'z')
         return {letter(u, 0), 0};
     switch (u) {
@@ -79,14 +103,16 @@
     }
     if (u >= u'0' && u <= u'9')
         return {0x20000 + u, 0};
-    // An accented letter such as é decomposes to e plus a mark, so it takes e's primary weight
-    // with its own code as secondary; plain e has secondary 0 and sorts first. Letters without a
+    // An accented letter such as é takes the primary weight of its base with its own code as
+    // secondary; plain e has secondary 0 and sorts first. The base is weighed in its turn, so ế
+    // gets to e by way of ê, while ǖ stops at ü, which has a weight of its own. Letters without a
     // Latin base sort after all Latin ones.
     if (lower.isLetter()) {
-        const QString d = lower.decomposition();
-        if (!d.isEmpty() && d.at(0) >= u'a' && d.at(0) <= u'z')
-            return {letter(d.at(0).unicode(), 0), u};
-        return {0x40000 + u, 0};
+        const QChar base = BaseOf(lower);
+        const int primary = base.isNull() ? 0 : WeightOf(base).primary;
+        if (primary >= kLatinBand && primary < kOtherBand)
+            return {primary, u};
+        return {kOtherBand + u, 0};
     }
     return {0x10000 + u, 0};  // blanks and signs sort before digits and letters
 }
@@ -124,7 +150,8 @@
 
 QString AnsiUpperCase(const QString& s) { return MapChars(s, TurkishUpper); }
 QString AnsiLowerCase(const QString& s) { return MapChars(s, TurkishLower); }
-// Only case is ignored here; accents still count, so AnsiSameText("é", "e") is false.
+// Only case is ignored here; accents and strokes still count, so AnsiSameText("é", "e") and
+// AnsiSameText("ł", "l") are false.
 int AnsiCompareText(const QString& a, const QString& b) { return Collate(a, b, false); }
 int AnsiCompareStr(const QString& a, const QString& b) { return Collate(a, b, true); }
 bool AnsiSameText(const QString& a, const QString& b) { return AnsiCompareText(a, b) == 0; }
